The table-driven cases for VerifyFile build their files with the default block size of 512 bytes alone, so a check that measured the file in 512-byte steps whatever its block size would still pass them. Cover files with 1024-byte blocks too: a sound one, and ones with a partial trailing block, a wrong block count and an out-of-range free pointer, both verifying and repairing.

Each file case is built through Create() and reopened through NewHandle(), both without arguments, so both handles get the helpers' default block size of 512. TFileCase has no way to ask for anything else. The trouble is that 512 is also the size of the BLOB header. An implementation of VerifyFile that divides by a fixed 512 instead of the handle's block size gives the right answer in the whole table. The block size is a real setting of a table, so that mistake would matter: a repair would cut the file at the wrong place or store a wrong next block number.

I make the block size a member of TFileCase that stands last and defaults to 512, so the present rows keep their meaning without being touched. The value goes to both Create and NewHandle, because the second handle has to be told the size just as the first one is. A separate test for larger blocks would have to repeat the raw header writes, the verify and repair runs and the checks after them, whereas the table already does all of that. I leave encrypted files out: the counters are stored straight into the raw bytes, and the header of an encrypted file is probably scrambled there, so such cases would need a different way to do the damage.

With 1024-byte blocks the payload is 1006 bytes, so the 1000-byte value fits into one block and the sound file is 512 + 1024 = 1536 bytes long with 2 as its next block number. I pick the damage so that a 512-byte reading goes wrong. With 512 extra bytes the file has 1536 bytes after the header. Counted in 1024-byte blocks, that is one block and a remainder of 512, so I expect the alignment finding and a cut back to 1536. Counted in 512-byte blocks, it is three whole blocks, and no alignment finding would come. Under the present lines no row can show this difference, since each file is made of 512-byte blocks.

The count case stores 3 in an undamaged 1536-byte file. That is the number two 512-byte blocks would call for, while one 1024-byte block calls for 2. The combined case stores 4 next to the 512 extra bytes, which again is what the 512-byte reading would accept, and it expects both findings in the order alignment, then count. For the free pointer I use 3 with one block present. This is clearly out of range, and I do not rest the case on how the number directly after the last block is judged.

These cases depend on the file having the expected length before it is damaged. I therefore assert that the raw size equals RepairedSize before the extra bytes are appended. This holds for each row, because the repair is meant to bring the file back to exactly that length. If the layout ever differs, the case stops there instead of failing later with misleading findings. I expect VerifyFile to take the block size from its handle already, so the test alone should need changing, but that still has to be confirmed by running it.

@@ -204,6 +204,9 @@
     Texts Findings;
     size_t RepairedSize;
     int32_t RepairedNext, RepairedFree;
+    // Given to the handle that writes the file and to the one that checks it. It stands last, so
+    // that the cases with the default size can leave it out.
+    uint32_t BlockSize = 512;
 };
 
 TEST_F(BlobFileTest, FileFindingsAndTheirRepairs) {
@@ -223,24 +226,37 @@
         {"free pointer past the blocks", 0, 4, 5, {free}, three, 4, 0},
         {"free pointer negative", 0, 4, -2, {free}, three, 4, 0},
         {"miscounted with a free pointer outside", 0, 6, 7, {count, free}, three, 4, 0},
+        // With blocks of 1024 bytes the value fits into one, whose payload is 1006 bytes, and the
+        // next block number is 2. The damage is chosen to look right to a check that counts in
+        // steps of 512: half a block more would be a whole one there, and 3 and 4 would be the
+        // next block numbers for 1024 and 1536 bytes after the header.
+        {"sound file of larger blocks", 0, 2, 0, {}, 512 + 1024, 2, 0, 1024},
+        {"half a larger block past the last", 512, 2, 0, {aligned}, 512 + 1024, 2, 0, 1024},
+        {"larger block counted as two", 0, 3, 0, {count}, 512 + 1024, 2, 0, 1024},
+        {"half a larger block and miscounted", 512, 4, 0, {aligned, count}, 512 + 1024, 2, 0,
+         1024},
+        {"free pointer past the larger block", 0, 2, 3, {free}, 512 + 1024, 2, 0, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         for (const bool verifyOnly : {true, false}) {
             SCOPED_TRACE(verifyOnly ? "verify" : "repair");
             {
-                auto file = Create();
+                auto file = Create(c.BlockSize);
                 SaveValue(*file, Bytes(1000), 7);
                 Persist(*file);
             }
             std::string raw = ReadWholeFile(Path());
+            // The repair is to bring back the length the file has before the damage, so a layout
+            // other than the one the case counts on shows here.
+            ASSERT_EQ(raw.size(), c.RepairedSize);
             raw.append(c.ExtraBytes, 'z');
             StoreLE<int32_t>(raw.data() + bh::NextBlockNumber, c.NextBlockNumber);
             StoreLE<int32_t>(raw.data() + bh::FreeBlockHead, c.FreeBlockHead);
             WriteWholeFile(Path(), raw);
             // A new handle takes its header from the edited bytes. Open accepts the wrong
             // counters, which lets a repair reach them.
-            auto file = NewHandle();
+            auto file = NewHandle(c.BlockSize);
             file->Open();
             Texts log;
             const bool clean =
